Several checks in the monitor run tests pass even when the solver reports the wrong violations. A base case interface over its rating is only looked up by name, so a wrong value or limit goes unnoticed. The monitored branches test never notices a monitored overload that is missing from the violations. The voltage test compares the voltage count with violations of any kind, and passes if the contingency has no results row. Make these checks compare the reported violations and counts with the flows and rows the run writes, so that an omission or a wrong number fails.

The weakness is the same in three tests: a check confirms that something is present, or that nothing unwanted is present, but not that the report is right and complete. A monitor file changes which violations are reported, so a silently missing row is one of the likeliest faults here. It is also the one these checks are least able to see.

In the interface test, the base case loop calls violations("").count and compares the result with whether the absolute flow exceeds the rating. The value and limit stored under that key are never read. The contingency loop further down does compare both numbers, so the base case gets a weaker check for the same promise. Suppose an interface carries -36 MW against a rating of 20 MW, and the base file lists the violation value as -36. Today count gives 1, 1 is expected, and the test passes.

I want one rule for both loops, so I put it in a local lambda, expect_violation, which takes the label, the interface name, the flow and the rating. It asserts that the violation exists exactly when the absolute flow is above the rating. When it exists, the lambda compares the value with the absolute flow and the limit with the rating. With the -36 MW example, the lambda compares -36 with 36 and fails. A correct report of 36 with limit 20 still passes.

The other option was to copy the contingency block into the base loop. That would leave two versions of the rule to keep in step, which is how the two loops came to differ in strength. The tolerance stays at 1e-9 relative to the flow, as the contingency check has it now. I assume the base violations are printed with as many digits as the contingency ones, which is probably so because the same values are involved, but it still has to be checked by running the test.

The assertion inside the lambda returns from the lambda only, not from the whole test. That is acceptable here: it protects the dereference of the iterator right after it, and the loop goes on to the next interface. The contingency loop still counts flows over their rating in the variable over, so the closing expectation that some contingency loads REV beyond its 20 MW keeps its meaning.

In the branch test, the loop walks the violations that were reported and checks that each is allowed. A missing violation is never visited. Take 1-2 at 140 percent loading after opening 1-3, with no overload row for it. The present loop passes over this in silence, and the total in overloads stays above zero as long as any other label contributes one. The fault only shows if every monitored overload disappears at once.

The independent evidence is the branches file, which gives a loading for the branches of a case whether or not they are monitored. For each row I build the key in the form the violations use, and require a count of 1 when the loading is above 100 and the branch is monitored, otherwise 0. For 1-2 at 140 percent without a row, that compares 0 with 1 and fails. For an unmonitored 1-3 at 170 percent, it expects 0, which is the filtering this test is about.

For the contingencies this needs their branches files, so the test has to request detail for the three labels, as the interface test probably does already. All three ratings of the branches this test changes are set to 30, so it should not matter which of them a contingency loading refers to. An out of service branch probably has no row, in which case it is not compared, which is right because it carries no flow.

An exact comparison can still be empty if the file is missing or if nothing is overloaded. I therefore count the unmonitored overloads per label and require at least one, so a missing branches file fails too. The closing message about 3-4 also claims more than the sum establishes, since overloads counts any reported overload. I reword it to speak of some monitored branch. The later loop over the results rows has a similar hole: it checks max_loading_branch only where the status is converged, so with no converged row it checks nothing. I require three such rows, one for each outage that can be solved.

The detail folder names are spelled out in a nested conditional in the interface test. A second test now needs the same mapping, so I move it into a fixture helper, branches_of. It returns the base file for an empty label, and otherwise replaces each space in the label with an underscore. The label open 1-3 gives open_1-3 and unit 2 gives unit_2, the same folders as the conditional names.

In the voltage test, voltage_violations is compared with v.size(), which is the number of violations of every kind. That holds only while the contingency has no overload. With three voltage violations and one overload, a correct results row says 3 and the test demands 4. Counting only the keys that contain voltage fixes this, but alone it would stop noticing an unexpected extra violation. So I also compare the overloads column with the remainder, and together the two columns still account for all of v. I count the matching rows as well, because without an open 1-3 row the present comparison never runs.

What has to be pinned down is that these expectations hold with the solver as it stands: interface violations carry the absolute flow, monitored overloads match the loadings, and the two results columns split the violations by kind. Nothing in the solver or its file formats needs to change. The existing check that each reported violation is allowed remains, because it also covers an element that has no row in the branches file.

@@ -139,6 +139,17 @@
         return found;
     }
 
+    // The branches file of one contingency given in "detail" (by label, ""
+    // the base case); its folder is the label with '_' for each space.
+    std::string branches_of(std::string label) const
+    {
+        if (label.empty()) {
+            return work("base_branches.csv");
+        }
+        std::replace(label.begin(), label.end(), ' ', '_');
+        return work("case_subctg0.detail/" + label + "/branches.csv");
+    }
+
     // Each bus's |V| in a buses file (base_buses_columns), by number.
     static std::map<std::string, double> vm_of(const std::string &buses_csv)
     {
@@ -182,14 +193,26 @@
         EXPECT_GT(std::fabs(mw), 1.0) << name << ": a flow to compare";
     };
 
+    // A violation of |flow| against the rating when over it, none otherwise.
+    const auto expect_violation = [&](const std::string &label, const std::string &name, double mw, double rating) {
+        const auto v = violations(label);
+        const auto found = v.find("interface " + name);
+        const bool exceeds = std::fabs(mw) > rating;
+        ASSERT_EQ(found != v.end(), exceeds) << name;
+        if (exceeds) {
+            EXPECT_NEAR(found->second.first, std::fabs(mw), 1e-9 * std::fabs(mw)) << name;
+            EXPECT_EQ(found->second.second, rating) << name;
+        }
+    };
+
     const std::string base = work("base_interfaces.csv");
     EXPECT_EQ(base.substr(0, base.find('\n') + 1), header_line(base_interfaces_columns));
     const auto base_rows = csv_rows(base);
     ASSERT_EQ(base_rows.size(), 2U) << base;
     EXPECT_EQ(base_rows[0][0] + " " + base_rows[1][0], "CUT REV");
     for (const auto &row : base_rows) {
-        expect_sums(work("base_branches.csv"), row[0], field(row, 1), field(row, 2), field(row, 3));
-        EXPECT_EQ(violations("").count("interface " + row[0]), std::fabs(field(row, 1)) > field(row, 2) ? 1U : 0U);
+        expect_sums(branches_of(""), row[0], field(row, 1), field(row, 2), field(row, 3));
+        expect_violation("", row[0], field(row, 1), field(row, 2));
     }
 
     const std::string ctg = work("case_subctg0.interfaces.csv");
@@ -199,20 +222,9 @@
     int over = 0;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.at(1) + " " + row.at(2));
-        const std::string dir = "case_subctg0.detail/" + std::string(row.at(1) == "open 1-3"   ? "open_1-3"
-                                                                     : row.at(1) == "open 2-3" ? "open_2-3"
-                                                                                               : "unit_2");
-        expect_sums(work(dir + "/branches.csv"), row.at(2), field(row, 3), field(row, 4), field(row, 5));
-        const auto v = violations(row.at(1));
-        const auto found = v.find("interface " + row.at(2));
-        if (std::fabs(field(row, 3)) > field(row, 4)) {
-            ++over;
-            ASSERT_NE(found, v.end());
-            EXPECT_NEAR(found->second.first, std::fabs(field(row, 3)), 1e-9 * std::fabs(field(row, 3)));
-            EXPECT_EQ(found->second.second, field(row, 4));
-        } else {
-            EXPECT_EQ(found, v.end());
-        }
+        expect_sums(branches_of(row.at(1)), row.at(2), field(row, 3), field(row, 4), field(row, 5));
+        expect_violation(row.at(1), row.at(2), field(row, 3), field(row, 4));
+        over += std::fabs(field(row, 3)) > field(row, 4) ? 1 : 0;
     }
     EXPECT_GT(over, 0) << "some contingency loads REV beyond its 20 MW";
 }
@@ -229,6 +241,7 @@
         raw = replaced(raw, std::string(b) + ", 100, 100, 100", std::string(b) + ", 30, 30, 30");
     }
     write_file(root / "work_dir/case.raw", raw);
+    write_file(root / "start/options.json", R"({"detail": ["open 1-3", "open 2-3", "unit 2"]})");
     write_file(root / "work_dir/watch.mon", "SUBSYSTEM 'EAST'\n AREA 2\nEND\n"
                                             "MONITOR BRANCHES IN SUBSYSTEM 'EAST'\n"
                                             "MONITOR BRANCH FROM BUS 2 TO BUS 1 CIRCUIT 1\n"
@@ -240,23 +253,35 @@
     int overloads = 0;
     for (const std::string label : {"", "open 1-3", "open 2-3", "unit 2"}) {
         SCOPED_TRACE(label);
-        for (const auto &[key, value] : violations(label)) {
+        const auto found = violations(label);
+        for (const auto &[key, value] : found) {
             EXPECT_TRUE(monitored(key)) << key;
             overloads += key.rfind("overload", 0) == 0 ? 1 : 0;
         }
-    }
-    EXPECT_GT(overloads, 0) << "3-4 carries bus 4's load, past 30 MVA";
+        int left_out = 0;
+        for (const auto &row : csv_rows(branches_of(label))) {
+            const std::string key = "overload " + row.at(0) + "-" + row.at(1) + "-" + row.at(3);
+            const bool over = field(row, column_of(base_branches_columns, "loading_pct")) > 100;
+            EXPECT_EQ(found.count(key), over && monitored(key) ? 1U : 0U) << key;
+            left_out += over && !monitored(key) ? 1 : 0;
+        }
+        EXPECT_GT(left_out, 0) << "an overload for the monitor file to leave out";
+    }
+    EXPECT_GT(overloads, 0) << "some monitored branch goes past 30 MVA";
     int above = 0;
     for (const auto &row : csv_rows(work("base_branches.csv"))) {
         above += field(row, column_of(base_branches_columns, "loading_pct")) > 100 ? 1 : 0;
     }
     EXPECT_GT(above, 1) << "base_branches.csv still gives every loading";
+    int converged = 0;
     for (const auto &row : csv_rows(work("case_subctg0.results.csv"))) {
         if (row.at(col::status) == "converged") {
+            ++converged;
             EXPECT_TRUE(row.at(col::max_loading_branch) == "1-2-1" || row.at(col::max_loading_branch) == "3-4-1")
                 << row.at(col::max_loading_branch);
         }
     }
+    EXPECT_EQ(converged, 3) << "every contingency but 'gone'";
     EXPECT_EQ(work("base_interfaces.csv"), header_line(base_interfaces_columns)) << "no interface, no rows";
 }
 
@@ -302,11 +327,19 @@
     }
     EXPECT_GT(drops, 0) << "opening 1-3 lowers bus 3";
     EXPECT_EQ(v.count("voltage_drop 4") + v.count("voltage_drop 5"), 0U) << "69 kV buses are not in 'HV'";
+    std::size_t of_voltage = 0;
+    for (const auto &[key, value] : v) {
+        of_voltage += key.find("voltage") != std::string::npos ? 1 : 0;
+    }
+    int counted = 0;
     for (const auto &row : csv_rows(work("case_subctg0.results.csv"))) {
         if (row.at(col::label) == "open 1-3") {
-            EXPECT_EQ(row.at(col::voltage_violations), std::to_string(v.size()));
-        }
-    }
+            ++counted;
+            EXPECT_EQ(row.at(col::voltage_violations), std::to_string(of_voltage));
+            EXPECT_EQ(row.at(col::overloads), std::to_string(v.size() - of_voltage));
+        }
+    }
+    EXPECT_EQ(counted, 1) << "one results row for 'open 1-3'";
 }
 
 // What the network lacks is a warning line each; without the monitor key
